The help viewer tests write the check for the jump to the settings topic out twice: take the scroll position, ask for context 8, expect the view more than 100 further down. The scroll bar lookup is repeated in the modal dialog test, and the topic number is a bare 8 in the context requests and again in the anchor check. The long language test also spells out its link checks inside the loop. State each of these once, so that a change to the topic or to the threshold is made in one place. Every current check must stay as strict as it is.

The same three-step check stands in two tests. Each one stores the vertical scroll bar's value in a local called contents, asserts that showContext succeeds for context 8, and then expects the new value to be greater than contents + 100, with the same message, "scrolled to the settings topic". The only difference between the two is the variable that holds the help file, helpFile in one and file in the other. If somebody changes the threshold or the topic in one copy, nothing makes them change the other.

The number 8 has two roles here. It is the context passed to showContext in three places, and it is the anchor name "8" that the link checks look for, described as the settings dialog's topic. These must agree, because the test treats the topic of context 8 and the anchor "8" as the same thing. At present the agreement exists only in the reader's head, once as an integer and once as a string literal.

The expression that goes from the viewer to its browser, then to the vertical scroll bar and its value, is also repeated. It appears twice in each copy of the jump check and twice more in the modal dialog test, for before and after. What these lines mean is simply how far down the help is scrolled, and a short function can say that. browser() is a const member of HelpViewer, so the function can take the viewer by const reference and serve both the local viewers and the heap-allocated one in the modal test.

I therefore want three small things near the top of the file: a constant for the settings topic, a function for the scroll position, and a function for the whole jump check. They go into an anonymous namespace ahead of the first test, because that test already needs them. The link checks become a function of their own beside linksOf, since they depend on the Links structure that it returns.

One detail needs care, which is how ASSERT_TRUE behaves inside a helper. It returns only from the function it stands in, so a plain call to the helper would let the test carry on after showContext had failed. Today that failure ends the test in both places. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper has failed fatally. The helper's comment has to say so, or a later caller may leave the wrapper out.

The alternative would be for the helper to return a bool or the distance scrolled, with each test asserting on the result. That leaves the comparison with 100 and its message in both tests, which is the duplication I want to remove. A fixture class is another option, but the language test makes a fresh viewer for each case inside its loop, so a viewer held by a fixture would not suit it. Free functions fit these tests better.

The link checks contain only EXPECT macros, so they move without any such wrapper. A failed one is recorded and the rest still run, exactly as now, and the jump check still follows them. The jump must come after showContents and before any other scrolling, because its baseline is whatever position the viewer has when the helper starts. Reading the document's links does not scroll the view, so taking the baseline after them, as the present code does, remains right.

Take a viewer that stands at 0 after showContents. In the present lines contents is 0, so a position of 101 after showContext passes and a position of 100 fails, because the comparison is strictly greater than. With the helper, contents is again 0 and the comparison is still EXPECT_GT against contents + 100, so 101 passes and 100 fails. If the baseline were 40, the view would have to pass 140 in either form.

For the links, suppose a help file has a link whose inPage target is "12" while its anchors hold only "contents" and "8". The present loop reports "no anchor for #12", and the new function reports the same text for the same document. The lookup for the settings topic changes from the literal "8" to QString::number applied to the constant, which gives "8" for 8. A file that lacks this anchor therefore still fails with "the settings dialog's topic".

The modal dialog test is not a third copy of the jump check, and I do not force it into the helper. It opens the topic without showing the contents first, and it measures what a Page Down key does rather than what showContext does. It takes only the constant and the scroll position function. Its before and after are still read on either side of the key click, so a view at 300 that moves to 480 gives the same two values as before.

The effect on failure output is small. A failed expectation now carries a line number inside the helper, but each test calls the jump check from one place, and in the language test once per case, so the test's name and its trace should still identify the caller. When showContext fails, ASSERT_NO_FATAL_FAILURE adds a second record at the call site, which helps more than it hurts. Passing runs look the same.

There is no new behaviour to pin down, so I add no test case. What must hold is that each check survives with its bound and its message: at least 10 in-page links, an anchor for every target, the "contents" and settings anchors, at least one external link, "https://" at the start of every external link, and a jump of more than 100. The helpers call what the tests call already, apart from QString::number, which belongs to a class these lines use throughout, so I expect no new include.

@@ -23,6 +23,30 @@
 
 using namespace quillet::test;
 
+namespace {
+
+// The context number of the settings dialog's topic; the topic's anchor in the help files has
+// the same number as its name.
+constexpr int SettingsTopic = 8;
+
+// How far down the help is scrolled.
+int scrollPosition(const HelpViewer& viewer)
+{
+    return viewer.browser()->verticalScrollBar()->value();
+}
+
+// Takes the position showContents left as the baseline, asks for the settings topic and expects
+// the view to sit more than 100 below that baseline. Fails fatally when the topic cannot be
+// shown, so call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void expectJumpToSettings(HelpViewer& viewer, const QString& helpFile)
+{
+    const int contents = scrollPosition(viewer);
+    ASSERT_TRUE(viewer.showContext(helpFile, SettingsTopic));
+    EXPECT_GT(scrollPosition(viewer), contents + 100) << "scrolled to the settings topic";
+}
+
+} // namespace
+
 // Opens the source tree's help file, keeps the scroll position the contents leave as a baseline,
 // then asks for context 8 and expects the view to sit more than 100 below that baseline; a file
 // name with ".missing" added must make showContents report failure.
@@ -36,10 +60,7 @@
     ASSERT_TRUE(viewer.showContents(helpFile));
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.browser()->toPlainText().contains(QStringLiteral("目次")));
-    const int contents = viewer.browser()->verticalScrollBar()->value();
-
-    ASSERT_TRUE(viewer.showContext(helpFile, 8));
-    EXPECT_GT(viewer.browser()->verticalScrollBar()->value(), contents + 100) << "scrolled to the settings topic";
+    ASSERT_NO_FATAL_FAILURE(expectJumpToSettings(viewer, helpFile));
     EXPECT_FALSE(viewer.showContents(helpFile + ".missing"));
 }
 
@@ -73,6 +94,22 @@
         }
     }
     return links;
+}
+
+// Expects an anchor for every in-page link, for the contents and for the settings topic, and
+// external links that all lead to https pages.
+void expectSoundLinks(const QTextDocument& document)
+{
+    const Links links = linksOf(document);
+    EXPECT_GE(links.inPage.size(), 10) << "the contents link every topic";
+    for (const QString& target : links.inPage)
+        EXPECT_TRUE(links.anchors.contains(target)) << "no anchor for #" << target.toStdString();
+    EXPECT_TRUE(links.anchors.contains(QStringLiteral("contents")));
+    EXPECT_TRUE(links.anchors.contains(QString::number(SettingsTopic))) << "the settings dialog's topic";
+    // The issue page comes from the build, not a placeholder.
+    EXPECT_FALSE(links.external.isEmpty());
+    for (const QString& href : links.external)
+        EXPECT_TRUE(href.startsWith(QStringLiteral("https://"))) << href.toStdString();
 }
 
 } // namespace
@@ -123,21 +160,8 @@
         ASSERT_TRUE(viewer.showContents(file));
         EXPECT_EQ(viewer.browser()->documentTitle(), QString::fromUtf8(c.title));
 
-        const Links links = linksOf(*viewer.browser()->document());
-        EXPECT_GE(links.inPage.size(), 10) << "the contents link every topic";
-        for (const QString& target : links.inPage)
-            EXPECT_TRUE(links.anchors.contains(target)) << "no anchor for #" << target.toStdString();
-        EXPECT_TRUE(links.anchors.contains(QStringLiteral("contents")));
-        EXPECT_TRUE(links.anchors.contains(QStringLiteral("8"))) << "the settings dialog's topic";
-        // The issue page comes from the build, not a placeholder.
-        EXPECT_FALSE(links.external.isEmpty());
-        for (const QString& href : links.external)
-            EXPECT_TRUE(href.startsWith(QStringLiteral("https://"))) << href.toStdString();
-
-        // The position after showContents, the baseline for the jump to context 8.
-        const int contents = viewer.browser()->verticalScrollBar()->value();
-        ASSERT_TRUE(viewer.showContext(file, 8));
-        EXPECT_GT(viewer.browser()->verticalScrollBar()->value(), contents + 100) << "scrolled to the settings topic";
+        expectSoundLinks(*viewer.browser()->document());
+        ASSERT_NO_FATAL_FAILURE(expectJumpToSettings(viewer, file));
     }
 }
 
@@ -160,13 +184,13 @@
     // A zero timeout fires only once settings.exec() is running its loop, so the viewer is driven
     // while the dialog is modal.
     QTimer::singleShot(0, &settings, [&] {
-        ASSERT_TRUE(viewer->showContext(helpFile, 8));
+        ASSERT_TRUE(viewer->showContext(helpFile, SettingsTopic));
         viewer->browser()->setFocus();
-        before = viewer->browser()->verticalScrollBar()->value();
+        before = scrollPosition(*viewer);
         // Through the window system, which holds back input from a window
         // that a modal dialog blocks.
         QTest::keyClick(viewer->windowHandle(), Qt::Key_PageDown);
-        after = viewer->browser()->verticalScrollBar()->value();
+        after = scrollPosition(*viewer);
         // Rejecting ends exec(), returning control to the checks below.
         settings.reject();
     });
